The tokenizer fuzz target reads each row once, from its first byte to its end. TFountainParser also promises that a row can be picked up from a point already passed: BeginRow on the rest of the text from ReadOffset, with ReadState, reads the tokens that reading on would. Nothing in the target exercises that promise, so a state that loses an open region would go unnoticed here. Have the target also resume each row that has tokens at a point the fuzz input steers, and fail when the kinds, positions or sizes of the remaining tokens differ.

For each row the target calls BeginRow with the row's text and start state, lets CheckTokens read to tokEndOfRow, and then calls AdvanceRowState. CheckTokens compares each token only with the row and with the end of the token before it. It returns nothing, so once a row has been read, no record of its tokens is left to compare anything with.

The parser's interface offers more than that single pass. ReadOffset and ReadState describe where the tokens read so far end and the state to read on from there, and the header says that BeginRow on the rest of the text from that state reads the same tokens, so that a long row can be read again from a point already passed. A mistake there would probably show as wrong colours in the later part of a long row, while the present checks still pass, because they never call either function.

The property is an equality between two readings, so I need the first reading as data. I let CheckTokens return the tokens it has checked, each as a kind, a start and a size in a small struct with a defaulted comparison. The existing checks keep their conditions and their messages, and a token is recorded only after it has passed them. The struct holds neither the colour nor the bracket index. TokenBracketIndex is -2 before any bracket token, so a parser that has just begun the rest of a row may rightly differ from one that has read the whole row.

The second reading belongs in a function of its own, CheckReadingOn. It begins the row from the same start state, reads past a given number of tokens, takes ReadOffset and ReadState, and begins again on the rest of the text. Starts are then counted from the beginning of that rest, so I add the offset before comparing. After the remaining tokens I also require tokEndOfRow, since otherwise an extra token at the end would slip through. A reading that ends too early fails as well, because tokEndOfRow is not the kind of any recorded token.

I use a second parser from the same fountain for this. AdvanceRowState is called on the first parser right after the row has been read, and it probably relies on what that parser holds at the end of the row. If I restarted the same parser in the middle of the row, the state carried into the next row might come from the shortened text, and the target would then be testing a sequence of its own making. With two parsers, the sequence of calls on the first one stays as it is, and the check runs before AdvanceRowState changes state.

One alternative is to resume after every token of every row. If each resumed reading runs to the end of the row, the work grows with the square of the token count, which is a poor trade in a fuzz target that depends on many fast runs. Another is to compare only the next token at each point, but that would miss a state that goes wrong a few tokens later. One resumed reading per row, taken to the end, costs at most about two more passes, and the fuzzer can move the point by changing the input.

The point comes from a new 32-bit value read after wrapBits. The number of tokens passed is 1 plus that value modulo the row's token count, so it always lies between 1 and the count. I do not resume before the first token, because that would only repeat the whole row from its start. A row without tokens is skipped, which also avoids a modulo by zero. The cost is that a saved fuzz input decodes differently: FuzzedDataProvider takes integers from the end of the data, so up to four bytes that used to be row text now choose the point.

Take a row "ab cd ef" and suppose it reads as three tokens of size 2 at 0, 3 and 6. At present the target checks those bounds and moves on. With a resume value of 4, the count passed is 1 + 4 % 3, which is 2. If ReadOffset is then 5, the rest is " ef", its token starts at 1 with size 2, and 5 + 1 gives 6, which equals the recorded start. If ReadState had wrongly kept a bracket region open, the kind or size would probably differ, and the new check would fail.

With a resume value of 2 on the same row, all three tokens are passed. The comparison loop then has nothing to do, and only the check for tokEndOfRow remains. That case is worth keeping, because beginning a row on what is left after the last token must not produce another token. The offset is checked against the row's length before substr, so a bad offset is reported with a message of the target's own instead of surfacing as an out_of_range exception.

A continued row needs some care. The first token of a row whose WrappedToken is set may be empty, and it is recorded with size 0 like any other token. Since at least that token is always passed, the resumed reading relies on ReadState to say that the cut token is finished, which is part of what the header promises. I have not checked the parser's implementation against this, so the expectation rests on that documented contract. The comment at the top of the file should name the new property too, since it lists what the target verifies.

@@ -1,6 +1,7 @@
 // The tokenizer with the main window's fountain and random settings (bracket regions, mail and
 // URL detection, control codes, the commenter) over arbitrary rows, some of them continued by
-// word wrap: every token lies inside its row, after the one before it, and is not empty.
+// word wrap: every token lies inside its row, after the one before it, and is not empty. A row
+// read again from a point already passed gives the same tokens from there on.
 #include "app/main_window_editor.h"
 #include "core/code_page.h"
 #include "fountain/editor_fountain.h"
@@ -13,6 +14,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,7 +53,19 @@
     return pos + 1 == Text.size() && kst::IsLeadByte(Text[pos]);
 }
 
-void CheckTokens(kst::TFountainParser& Parser, std::string_view Text, bool Continued) {
+// A token as the parser reported it; Start counts from the beginning of the row.
+struct TReadToken {
+    kst::TTokenKind Kind;
+    int Start;
+    int Size;
+
+    bool operator==(const TReadToken&) const = default;
+};
+
+// Reads the row Parser has begun to its end; returns its tokens.
+std::vector<TReadToken> CheckTokens(kst::TFountainParser& Parser, std::string_view Text,
+                                    bool Continued) {
+    std::vector<TReadToken> tokens;
     int end = 0;
     for (kst::TTokenKind kind = Parser.ReadToken(); kind != kst::tokEndOfRow;
          kind = Parser.ReadToken()) {
@@ -61,7 +75,32 @@
         // The continuation of a token cut by word wrap may find nothing more to take.
         Check(end > start || (start == 0 && Continued), "an empty token");
         Check(end <= static_cast<int>(Text.size()), "a token runs past its row");
+        tokens.push_back({kind, start, end - start});
     }
+    return tokens;
+}
+
+// Reads the row again up to the end of its first PassedTokens tokens, then begins anew on the rest
+// of the text from the state there: the rest of Tokens must follow, and nothing after them.
+void CheckReadingOn(kst::TFountainParser& Parser, std::string_view Text,
+                    const kst::TRowAttributeData& State, const std::vector<TReadToken>& Tokens,
+                    std::size_t PassedTokens) {
+    Parser.BeginRow(Text, State);
+    for (std::size_t i = 0; i < PassedTokens; ++i) {
+        Parser.ReadToken();
+    }
+    const std::size_t offset = Parser.ReadOffset();
+    Check(offset <= Text.size(), "the point to read on from lies past the row");
+    const kst::TRowAttributeData resumeState = Parser.ReadState();
+    Parser.BeginRow(Text.substr(offset), resumeState);
+    for (std::size_t i = PassedTokens; i < Tokens.size(); ++i) {
+        const kst::TTokenKind kind = Parser.ReadToken();
+        const int start = static_cast<int>(offset) + Parser.TokenStart();
+        const TReadToken token{kind, start, Parser.TokenSize()};
+        Check(token == Tokens[i], "reading on from a passed point gives another token");
+    }
+    Check(Parser.ReadToken() == kst::tokEndOfRow,
+          "reading on from a passed point gives a further token");
 }
 
 } // namespace
@@ -71,6 +110,7 @@
     auto fountain = kst::CreateComponent<kst::TEditorFountain>(nullptr);
     Configure(*fountain, input);
     const std::uint32_t wrapBits = input.ConsumeIntegral<std::uint32_t>();
+    const std::uint32_t resumeSeed = input.ConsumeIntegral<std::uint32_t>();
     kst::TRowAttributeStringList rows;
     kst::LoadRowsFromText(rows, input.ConsumeRemainingBytesAsString());
     for (int row = 0; row + 1 < rows.GetCount(); ++row) {
@@ -79,13 +119,19 @@
         }
     }
     const auto parser = fountain->NewParser();
+    // Its own parser, so that reading a row again leaves the state parser advances from alone.
+    const auto rereader = fountain->NewParser();
     kst::TRowAttributeData state;
     for (int row = 0; row < rows.GetCount(); ++row) {
         const auto attribute = static_cast<std::uint8_t>(rows.GetRowAttribute(row));
         state.RowAttribute = attribute;
         const std::string_view text = rows.GetView(row);
         parser->BeginRow(text, state);
-        CheckTokens(*parser, text, state.WrappedToken != 0);
+        const std::vector<TReadToken> tokens =
+            CheckTokens(*parser, text, state.WrappedToken != 0);
+        if (!tokens.empty()) {
+            CheckReadingOn(*rereader, text, state, tokens, 1 + resumeSeed % tokens.size());
+        }
         parser->AdvanceRowState(row, rows, state);
         state.PrevRowAttribute = attribute;
     }
